If an order is loaded in the selection window and another card picked in the finder is refused, the refused card stays in the locked card field beside the old customer number. Keep the loaded order's card there, so later saves and payments don't carry another customer's card.

BitBtn1Click reads the card from Edit1 and, when CheckCardToLoad refuses it, shows the refusal and returns without touching the window. That is harmless with no order loaded, but Edit1 can also change while one is. ShowOrder makes the field read-only, which stops typing only. The finder writes the picked card into the host's card field and then runs the host's load, so by the time the refusal comes, Edit1 already holds the new card while Edit15 still holds the old customer number. The same happens on the quieter path where the check passes but OpenOrderOfCard returns nothing.

The mismatch matters because the refund and selection payment dialogs take their member card from LoadedCard, and the goods save is given it together with the customer number. Suppose the order on card C9 is loaded and the finder list still shows C12, whose order has been picked up in the meantime. Under the present lines the refusal appears and Edit1 is left at C12, read-only, beside the C9 order's number. Under the new lines the same refusal appears and Edit1 then goes back to C9.

BitBtn1Click cannot recover the previous card from Edit1, because the finder has already overwritten it. I therefore have ShowOrder record the field's text as a property on Edit1 at the point where it locks the field, and BitBtn1Click puts it back whenever it has loaded nothing. Reading the card again through RequireOrder would also work, but it costs another lookup and throws if the order row has vanished. Clearing the whole window on a refusal would discard goods changes that staff have not saved yet.

The card goes back after the message, so the field still shows the refused card while the refusal is on screen. With no order loaded, LoadedCustomerNo is empty and the typed text stays for correction, as it does now. A test should load C9, put a card without an open order into Edit1, call BitBtn1Click, and expect the refusal, C9 in Edit1 and an unchanged Edit15. A second case should pin down that a refused card stays in the field when nothing is loaded, and a third that a valid second card still replaces the loaded order.

@@ -370,6 +370,9 @@
     // From here on the card in Edit1 belongs to the loaded order. Typing another one would pair a
     // different card with this order number when goods are saved or a member is created.
     Edit1->setReadOnly(true);
+    // The finder can still write into the locked field; BitBtn1Click puts this card back when the
+    // picked one does not load.
+    Edit1->setProperty("loadedCard", Edit1->text());
     Edit2->setText(order.text(QStringLiteral("手工编号")));
     // Starts from the amounts in the order record; later goods and payments are added to this
     // copy.
@@ -441,15 +444,17 @@
 
 void TxpForm::BitBtn1Click()
 {
-    // The raw text is checked before it is trimmed for the lookup, and a refusal leaves the window
-    // as it was.
+    // The raw text is checked before it is trimmed for the lookup.
     if (Check refused = CheckCardToLoad(Edit1->text())) {
         refuse(this, *refused);
+    } else if (const std::optional<Record> order = OpenOrderOfCard(LoadedCard())) {
+        ShowOrder(*order);
         return;
     }
-    // Without an open order nothing is filled, so Edit15 keeps its value.
-    if (const std::optional<Record> order = OpenOrderOfCard(LoadedCard()))
-        ShowOrder(*order);
+    // Nothing was loaded, so Edit15 keeps its value. An order loaded earlier gets its own card back,
+    // since the finder has already written the picked one over it.
+    if (!LoadedCustomerNo().isEmpty())
+        Edit1->setText(Edit1->property("loadedCard").toString());
 }
 
 void TxpForm::BitBtn7Click()
